Electric ammunition is drawn as a battery in its floor pickup and its inventory panel, but its magazine is still a box magazine with a brass cartridge on top, so it looks like one more kind of bullet. Please draw the electric magazine as a battery as well, with the bolt emblem and a charge gauge, and shape it so that it is not mistaken for the pickup at 16 x 16. The electric panel should show the same gauge on the blank lower part of its case. The electric pickup and the icons of the other kinds should stay as they are.

Electric has its own branch in both AmmoPickup and KindPanel, and each of them draws a battery: a bevelled case in Rgb(60, 64, 76), a steel terminal on top and the bolt emblem. Magazine has no such branch. It separates sprays from everything else, and icons.h describes sprays as canisters as opposed to bullets, so Kind::Electric ends up in the final else. There it gets a Cartridge with a blue tip above a grey box body. The player therefore sees a battery on the floor and in the panel, but a rifle magazine for the same ammunition.

The fix belongs in Magazine, as a branch for Kind::Electric between the spray case and the box magazine. Widening IsSpray to cover electric would be wrong, because that would draw a canister and would also change the answer for any other caller of that function. The order of the tests does not matter for the known caller that asks for Magazine(Kind::Sorvik), since Sorvik is not Electric and takes the same path as before.

A third battery raises the question of repetition. The case colour is already written out twice, and the pair of a Bevel and a steel Fill appears twice with different sizes. I move the ramp into a constant, kBatteryCase, next to kBoxMetal, and put the case and its contacts into a small helper, Battery. The three pictures then cannot drift apart in material.

The helper has to serve two terminal layouts. At 16 x 16 the magazine needs a silhouette of its own, so I give it two narrow contacts where the pickup has one wide terminal. Battery takes an inset and places one contact that far from the left side of the case and one that far from the right side. When the inset leaves room for a single contact, both fills land on the same pixels and the result is one centred terminal, so no separate mode is needed.

That lets me check that the existing pictures keep their terminals. For the pickup, the case is at x 3 with width 10, the inset is 3 and the contact width is 4. The left contact starts at 3 + 3 = 6 and the right one at 3 + 10 - 3 - 4 = 6, with its top at 4 - 2 = 2, which is exactly today's Fill at (6, 2) of size 4 x 2. For the panel, 16 + 10 = 26 and 16 + 32 - 10 - 12 = 26, with the top at 14 - 6 = 8, which matches today's Fill at (26, 8) of size 12 x 6.

For the magazine I choose a case 9 pixels wide and 12 high at (4, 3). The odd width matters because the bolt is three pixels wide inside its 5 x 5 emblem. Drawn at x 6, it covers columns 7 to 9 and is centred on column 8, which is also the centre of the case. The contacts start at x 5 and x 10 and occupy rows 1 and 2. The whole shape spans columns 4 to 12 and rows 1 to 14, so the outline has a free pixel on every side and the canvas edge cuts nothing.

The gauge is an ink strip with three lit cells. Its cell width is what remains of the strip after four gaps, divided by three. In the magazine the strip is 7 x 3 at (5, 11) with a gap of 1, so the cells are single pixels at columns 6, 8 and 10 on row 12. The pixel at (8, 12) lies within the grey box body today and becomes the electric blue, Rgb(90, 170, 255). The bolt ends on row 9, so row 10 stays clear between it and the gauge.

In the panel the bolt is drawn at scale 4 from y 22, so its 20 rows end at 41, while the case runs down to row 53. Nothing occupies the twelve rows between them. A strip of 26 x 8 at (19, 44) with a gap of 2 gives cells 6 wide and 4 high, and leaves two rows of case above it and two below. These cells are tall enough for a lighter top row and a darker bottom row. The magazine's one-pixel cells are not, so they stay in the plain colour and do not end up shaded away.

I leave the pickup's picture alone. Its case is 10 pixels wide, so a 7-pixel strip could not sit centred in it, and the single lit pixel under its bolt already suggests a charge light. Only the way its case is drawn moves into the helper, with identical results.

A test should pin the electric pickup and the other kinds' icons pixel for pixel against their present output. For Magazine(Kind::Electric) it should check steel at (5, 1) and (10, 1), and blue at (6, 12), (8, 12) and (10, 12) with ink between them. For the electric panel it should check that only the area of the strip differs from today. Any stored copies of these two pictures probably have to be generated again.

@@ -24,6 +24,7 @@
 };
 
 const Ramp kBoxMetal = MakeRamp(Rgb(92, 100, 70));
+const Ramp kBatteryCase = MakeRamp(Rgb(60, 64, 76));
 const Rgba kHose = Rgb(78, 80, 92);
 const Ramp kGun = MakeRamp(pal::kGunmetal);
 const Ramp kSteelR = MakeRamp(pal::kSteel);
@@ -40,6 +41,32 @@
     Fill(c, x + w - 1, y + tipH, 1, h - tipH, brass.dark);
     Fill(c, x, y + h - 1, w, 1, brass.dark);
     c.Set(x + w / 2 - (w > 2 ? 1 : 0), y + tipH / 2, t.shine);
+}
+
+// A battery standing upright: its case at (x, y), w x h, and on top of it
+// two steel contacts, each `inset` pixels in from its side of the case. An
+// inset that leaves room for just one contact puts both in the same place,
+// which makes a single terminal in the middle.
+void Battery(Canvas& c, int x, int y, int w, int h, int inset, int contactW, int contactH) {
+    Bevel(c, x, y, w, h, kBatteryCase);
+    Fill(c, x + inset, y - contactH, contactW, contactH, pal::kSteel);
+    Fill(c, x + w - inset - contactW, y - contactH, contactW, contactH, pal::kSteel);
+}
+
+// A battery's charge gauge: an ink strip, w x h, with three lit cells set
+// `gap` pixels from its edges and from each other. The cells share what the
+// gaps leave of the width, so w - 4 * gap should be a multiple of three.
+void ChargeGauge(Canvas& c, int x, int y, int w, int h, int gap, Rgba colour) {
+    const int cellW = (w - 4 * gap) / 3, cellH = h - 2 * gap;
+    Fill(c, x, y, w, h, pal::kInk);
+    for (int i = 0; i < 3; ++i) {
+        const int cellX = x + gap + i * (cellW + gap);
+        Fill(c, cellX, y + gap, cellW, cellH, colour);
+        if (cellH > 2) {  // tall enough to be shaded and still show the colour
+            Fill(c, cellX, y + gap, cellW, 1, Shade(colour, 1.25));
+            Fill(c, cellX, y + gap + cellH - 1, cellW, 1, Shade(colour, 0.7));
+        }
+    }
 }
 
 // The badge on a bullet panel: the kind's emblem on a dark disc in a ring
@@ -115,8 +142,7 @@
     Canvas c(16, 16);
     const Rgba colour = KindColour(kind);
     if (kind == Kind::Electric) {  // a battery
-        Bevel(c, 3, 4, 10, 10, MakeRamp(Rgb(60, 64, 76)));
-        Fill(c, 6, 2, 4, 2, pal::kSteel);
+        Battery(c, 3, 4, 10, 10, 3, 4, 2);
         Emblem(c, kind, 6, 6, 1, colour);
         c.Set(8, 11, colour);
     } else if (IsSpray(kind)) {  // a canister with a label
@@ -156,6 +182,13 @@
         Fill(c, 13, 6, 2, 5, pal::kSteel);
         Fill(c, 1, 5, 1, 7, pal::kGunmetal);
         Emblem(c, kind, 5, 6, 1, Contrast(colour));
+    } else if (kind == Kind::Electric) {  // a battery pack
+        // Taller than the pickup's battery and with two contacts instead of
+        // one, so the two are told apart by their outlines. The case is an
+        // odd number of pixels wide to centre the bolt and the gauge.
+        Battery(c, 4, 3, 9, 12, 1, 2, 2);
+        Emblem(c, kind, 6, 5, 1, colour);
+        ChargeGauge(c, 5, 11, 7, 3, 1, colour);
     } else {  // a box magazine with the top round showing
         const Ramp mag = MakeRamp(Rgb(70, 74, 84));
         Cartridge(c, 6, 1, 4, 5, colour);
@@ -174,9 +207,9 @@
     Canvas c(64, 64);
     const Rgba colour = KindColour(kind);
     if (kind == Kind::Electric) {
-        Bevel(c, 16, 14, 32, 40, MakeRamp(Rgb(60, 64, 76)));
-        Fill(c, 26, 8, 12, 6, pal::kSteel);
+        Battery(c, 16, 14, 32, 40, 10, 12, 6);
         Emblem(c, kind, 22, 22, 4, colour);
+        ChargeGauge(c, 19, 44, 26, 8, 2, colour);  // as on the magazine, under the bolt
     } else if (IsSpray(kind)) {
         const Ramp body = MakeRamp(colour);
         Fill(c, 26, 4, 12, 6, pal::kSteel);
